When the module refuses one of the user's settings, the warning box names the refused line and says no more. The batch stops at that line, so settings queued behind it never reach the module, and the box gives no hint of that. A user who corrects the named setting can easily believe the others were saved. The box should also tell how many settings were left unsent after the refusal, in correct Russian for the number. When the refused setting was the last of the batch, the box should read as it does today.

`OnBatchDone` receives three things: how many lines were sent, how many there were in total, and the refused line if there was one. It passes the two counts to the page through `kBatchDone`, but the warning box uses only `refused->text`. The box is therefore built from `kRefusedText` and the converted line, whether the refusal came on the last line of the batch or on the first of many.

That matters because of how the sender treats a refusal: the batch stops after the refused line and sends nothing more of its lines. The settings queued behind it were not refused, they were simply never tried. The box is modal and worded as the whole story, so a user who fixes the one setting it names has no reason to enter the others again. The counts that would tell them otherwise are already in the function's arguments.

I take the number of unsent settings as `total - sent`. `RefusedLine` also carries `number`, the position of the refused line, and `total - number` should probably give the same result, because the refused line is itself one that reached the socket. I prefer `sent` because it is the figure handed to the page in the `kBatchDone` call just above, so the box and the page cannot contradict each other. The subtraction is on `size_t`, so I guard it: if `sent` is not below `total`, the count is 0 and not a huge wrapped value.

The number needs a noun, and Russian has three forms for it. With at most 15 lines in a batch, all three can occur: 1 takes "настройка", 2 to 4 take "настройки", and 5 and up take "настроек", including 11 to 14, where the last digit alone would pick the wrong form. A small helper, `SettingsCount`, applies the usual rule on the last digit and the last two digits. A bare figure after a colon would avoid the helper, but it would leave the user guessing what is being counted. The lead-in "Не отправлено после отказа: " is impersonal, so it fits every count and only the noun has to vary.

Take a batch of 5 in which the second line, with the text `GTW,192.168.0.1`, is refused, so `sent` is 2. Today the box says "Модуль отказался принять: GTW,192.168.0.1" and stops there. With the new code the same sentence comes first, followed on a second line by "Не отправлено после отказа: 3 настройки". If that line is instead the fifth of 5, `sent` equals `total`, the count is 0, and the box holds exactly the present sentence.

I put the new information after the existing sentence and leave that sentence untouched, so anything that looks for the refusal at the start of the text still finds it. The line break keeps the count from running into the module line, which can itself end in digits and dots. The caption, the warning icon and the order of the calls stay as they are, and a batch without a refusal still shows no box. The message is assembled in `RefusalText`, next to the other text helper, so the event handler only works out the count. The count helper works in `size_t`, so I include `<cstddef>` directly.

One point still has to be checked. An entry with an unknown key, or a value that cannot make a whole line, takes an empty slot in the batch, and if `total` includes such slots, they would count as unsent settings here. The page's own figures would have the same property, so the box would at least agree with them. It is also worth checking that each host displays the line break in a box text, which I expect it does.

Tests can call `OnBatchDone` on a recording host. With a refusal, 2 of 5 should give "3 настройки", 4 of 5 should give "1 настройка", 1 of 6 should give "5 настроек" and 1 of 12 should give "11 настроек", the last one pinning the exception for the teens. A refusal at 5 of 5 should give the old text with no second line, and a finished batch with no refusal should give no box. An existing test that compares the entire box text for a refusal in mid-batch would need the new second line, since that is the behaviour being asked for.

@@ -1,5 +1,6 @@
 #include "page/session_pages.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kRefusedText = "Модуль отказался принять: ";
+// On a line of its own after the refused setting, when others were still waiting behind it.
+constexpr const char* kUnsentText = "\nНе отправлено после отказа: ";
 constexpr const char* kBoxCaption = "Tavro";
 
 // The reason the connect page gives after "Невозможно подключиться к модулю"; none when the
@@ -33,6 +36,28 @@
       break;
   }
   return "ошибка сети";
+}
+
+// "1 настройка", "3 настройки", "5 настроек": the count and the noun in the form it takes.
+std::string SettingsCount(size_t count) {
+  const size_t last_digit = count % 10;
+  const size_t last_two_digits = count % 100;
+  const bool teens = last_two_digits >= 11 && last_two_digits <= 14;
+  const char* noun = "настроек";
+  if (!teens && last_digit == 1) {
+    noun = "настройка";
+  } else if (!teens && last_digit >= 2 && last_digit <= 4) {
+    noun = "настройки";
+  }
+  return std::to_string(count) + " " + noun;
+}
+
+// What the box says of a refused setting; `unsent` settings of the batch were never tried,
+// since the batch stops at a refusal.
+std::string RefusalText(const RefusedLine& refused, size_t unsent) {
+  std::string text = kRefusedText + Cp1251ToUtf8(refused.text);
+  if (unsent > 0) text += kUnsentText + SettingsCount(unsent);
+  return text;
 }
 
 }  // namespace
@@ -81,10 +106,10 @@
   host_.CallPageFunction(page_function::kDisplayUpdateDiv, {"0"});
   host_.CallPageFunction(page_function::kBatchDone, {std::to_string(sent), std::to_string(total)});
   // The page now shows what the module holds; the box says which of the user's settings it
-  // would not take, as the send log writes it.
+  // would not take, as the send log writes it, and how many after it were not sent at all.
   if (refused) {
-    host_.ShowMessageBox(kRefusedText + Cp1251ToUtf8(refused->text), kBoxCaption,
-                         BoxIcon::kWarning);
+    const size_t unsent = sent < total ? total - sent : 0;
+    host_.ShowMessageBox(RefusalText(*refused, unsent), kBoxCaption, BoxIcon::kWarning);
   }
 }
 
